Once part of a response has reached the client, `Reply` can still start over on the same connection. `set` and `set_copy` accept a new answer while the earlier one is only partly out, so a second status line lands in the middle of the first response. `write_some` also forgets what it sent when a later send in the same call fails, so another call repeats bytes the client already has. A half-sent response must not be replaced: `set` and `set_copy` should answer `ResponseCutOff`, and the unsent rest should stay intact. A repeated `write_some` should continue at the first unsent byte.

`Reply` is written out in portions as the client's socket takes them, so there is a stretch of time in which `started_` is true and `count_` is still above zero. During that stretch the client holds the beginning of one response, and the only bytes that make sense on the connection are the rest of it. The present code breaks this rule in two ways, and both come from how it keeps its own progress.

The first is in `set`. Its only check at the top is the number of pieces, and its last lines put `first_` back to 0, store the new `count_` and clear `started_`, whatever state the earlier response was in. The class promises only to replace a response that was not started, but nothing enforces that, and the caller gets a success. `set_copy` goes further, because it assigns to `copy_` before it calls `set`, and `copy_` may be exactly where the unsent rest of the earlier body lies.

The second is in `write_some`. It works on a local span, `left`, and stores `first_` and `count_` only after the loop. When one send succeeds and the next fails, the function returns from inside the loop, so `started_` is already true while `first_` and `count_` still describe the state before the call. The returned `ResponseCutOff` is right, but the object no longer knows which bytes are out.

Take a reply with two iovecs, a 92-byte header and a 1000-byte body. A call with `one_call` sends 500 bytes and returns false, which leaves 592 body bytes. If the caller now does `set(502, kFailureReply)`, the present code succeeds and the next send puts a new status line after the first 408 body bytes, where the client counts it as body. With the check in place `set` returns `ResponseCutOff`, and the 592 bytes are still there to be sent. The front end writes the 502 only when `set` succeeds, so the refusal makes it skip that write without any change on its side.

Now take the same reply in a call without `one_call`, where the first send takes 500 bytes and the second fails with `SystemResources`. Today `first_` stays 0 and `count_` stays 2, so a further `write_some` begins at the header iovec again, although the client already has it. If the position is stored after each successful send, `first_` is 1 and `count_` is 1 at the moment of the failure, and a further call begins with the unsent body bytes. This relies on `write_nonblocking` dropping sent bytes from the front of the span, which is its stated contract.

For the refusal I use `ResponseCutOff` rather than `InvalidArgument`. The arguments are fine; what stands in the way is a client that holds part of a response, and that is the meaning this code already has in `write_some`. I considered letting `set` silently drop the new answer, but then the caller would believe its answer is on the way. The test for the half-sent state needs only `started()` and `done()`, so a small file-local function can serve both `set` and `set_copy` without touching the class.

A reply that is completely out stays replaceable, as it is now, because `done()` is true for it and the new response does not cut into anything. A reply that was set but not started also stays replaceable. The check in `set` comes after the piece count, so too many pieces still give `InvalidArgument`. `set_copy` needs its own check ahead of `assign`, since the one in `set` would come too late to protect the text in `copy_`. A send that returns 0 moves nothing, so leaving the loop there without storing anything is correct.

A test should fill a small socket buffer until `write_some` returns false with `started()` true, then check that both `set` and `set_copy` give `ResponseCutOff`, drain the peer, finish writing and compare the received bytes with the first response. A failure between two sends is harder to provoke on a real socket, so that path probably has to be checked by reading the loop.

@@ -7,6 +7,10 @@
 
 namespace skerrow {
 namespace {
+
+// True while the client holds the beginning of a response but not its end. Until the rest is
+// out, anything else sent on the connection would be taken for a part of that response.
+bool partly_written(const Reply& reply) { return reply.started() && !reply.done(); }
 
 // Appends `piece` at `*cursor`; false when it would pass `end`.
 bool append(char*& cursor, char* end, std::string_view piece) {
@@ -27,6 +31,10 @@
 
 Status Reply::set(std::uint16_t status, std::span<const std::string_view> pieces) {
   if (pieces.size() > kMaxPieces) return fail(ErrorCode::InvalidArgument);
+  // Only its own rest can complete a response the client has the start of: a second status
+  // line would land inside it. Refused before header_ or iov_ is touched, so that the rest
+  // can still go out.
+  if (partly_written(*this)) return fail(ErrorCode::ResponseCutOff);
   std::size_t length = 0;
   char last = '\0';
   for (std::string_view piece : pieces) {
@@ -63,28 +71,35 @@
   if (owes_newline) add("\n", 1);
   first_ = 0;
   count_ = count;
+  // An earlier response was either not begun or is wholly out, so this one starts afresh.
   started_ = false;
   return {};
 }
 
 Status Reply::set_copy(std::uint16_t status, std::string_view body) {
   return catch_oom([&]() -> Status {
+    // Checked here as well as in set: the unsent rest of an earlier response may lie in
+    // copy_, and assign would replace it before set could refuse.
+    if (partly_written(*this)) return fail(ErrorCode::ResponseCutOff);
     copy_.assign(body);
     return set(status, std::string_view(copy_));
   });
 }
 
 Result<bool> Reply::write_some(int fd, bool one_call) {
-  std::span<iovec> left(iov_.data() + first_, count_);
-  while (!left.empty()) {
+  while (count_ > 0) {
+    std::span<iovec> left(iov_.data() + first_, count_);
     auto sent = write_nonblocking(fd, left);
     if (!sent) return fail(started_ ? ErrorCode::ResponseCutOff : sent.error());
     if (*sent == 0) break;
+    // Recorded after every send, not once at the end: when the next send fails, first_ and
+    // count_ must already stand at the first unsent byte, or a later call would repeat what
+    // the client has.
     started_ = true;
+    first_ = static_cast<std::size_t>(left.data() - iov_.data());
+    count_ = left.size();
     if (one_call) break;
   }
-  first_ = static_cast<std::size_t>(left.data() - iov_.data());
-  count_ = left.size();
   return count_ == 0;
 }
 
